The chunk placement tests claim that a save leaves the samples where they were, but they do not check it. The samples are looked for wherever the saved file says they are, so a save that keeps the inode and shifts the samples still passes. The samples are also one repeated byte value, so reordered bytes go unnoticed, and a file cut short is read past its end. The RF64 conversion test does not look at the samples' position or bytes at all. Make both tests fail when samples move during an in-place save or come back altered or incomplete.

The final check of the placement test compares `kSamples` with the bytes at `after.begin() + reloaded.SampleOffset()`. That offset comes from the file the save has just produced. The check therefore proves that the saved file is consistent with itself: its header leads to a data chunk that holds the expected bytes. It does not prove that the samples are still at the offset they had before the save.

The comment on `kSamples` claims more than that, since it says that a save that moved or altered the samples fails the final check. For moved samples this is wrong, because the offset moves along with them. Keeping the samples in place is the point of the in-place save, which is documented never to write the samples' byte range. The tests should be able to notice when that promise is broken.

The inode comparison does not close the gap. It tells whether the same file is still at the path, not what was written into it. Suppose the samples start at offset 252 before the save, and a faulty save rewrites the file at the same inode with the samples at 270 and correct headers. The inode matches, `reloaded.SampleOffset()` returns 270, the bytes at 270 are the samples, and the case passes. Under the new lines, `nSamplesAt` is 252, the comparison with 270 gives false, `c.inPlace` is true, and the case fails with both offsets in its message.

I take the reference offset from `root.SampleOffset()` after the load and before `c.edit(root)`. At that point the model describes the file as it was first written, and no edit has had a chance to touch the tree. I also check at once that the samples really stand at that offset in `c.file`. Without that, a model that reported the same wrong offset before and after the save would satisfy the offset comparison, and the mistake would show up only in the later byte check, where it would look like a fault of the save. This one is an `ASSERT_TRUE`, because nothing after it means much if the starting point is wrong.

An alternative is to write the expected offset into each `PlacementCase`. That would spell out header arithmetic in every row, and every new row would need the same sum. The struct already has `inPlace`, and the two facts belong together: a save in place keeps the samples' offset, while the cases that put a new file at the path do so because a chunk was added or removed ahead of the samples, which moves them. So I compare `reloaded.SampleOffset() == nSamplesAt` with `c.inPlace`, in the same form as the inode comparison, and the comment on the field says so. A later case that writes a new file without moving the samples would need a field of its own, but no present case does that.

The second weakness is the content of the samples. `Bytes kSamples(3000, 5)` is one value repeated, so any reordering inside the data is invisible. If a save swapped the first 1000 bytes with the second 1000, the present comparison would still find 3000 fives and pass. I fill the samples with `1 + i % 251` instead. After the same swap, byte 0 holds the value that belongs at index 1000, which is 248, where 1 is expected, and the comparison fails on the first byte.

I choose 251 because it is prime and still fits a byte after adding 1. Copy code tends to work in blocks whose length is a power of two, and no such distance is a multiple of 251, so a block that lands in the wrong place does not line up with the pattern again. Adding 1 keeps zero out of the samples, so a stretch filled with zeros, for example by extending the file, always differs. The length stays at 3000, so the file sizes the cases are built around do not change.

The third weakness is how the comparison fails. `std::equal` with three iterators trusts that the second range is long enough. If a faulty save leaves the file shorter than the offset plus 3000, the test reads beyond the vector, which is undefined behaviour and may crash the test program instead of failing one case. With a 3000-byte file and an offset of 252, the comparison needs 3252 bytes. The bounds therefore have to be checked before any byte is compared.

I put the bounds check and the comparison into one helper, `SamplesStandAt`, which returns `testing::AssertionResult`. A plain bool would be enough to fail a case, but it would report only that something was false. With the result type, the failure states either that the samples run past the file's end or which sample byte differs, with the value found and the value expected. `std::mismatch` gives that position directly. The remaining room is computed as a subtraction after the offset is known to lie within the file, so a negative or oversized offset is rejected before any iterator is formed.

The RF64 test has the same gap in a wider form. It checks the inode, the form id, the chunk ids and `SampleBytes()`, but neither the offset nor the content of the samples. The conversion is documented to turn the ds64 chunk into a JUNK chunk of its size so that the samples do not move. I record the offset before `ConvertToRiff(root)`, and after the reload I require the same offset and the same bytes. The `after` bytes are already read there, so the file is not read again after the save.

In the placement test I also compare `reloaded.SampleBytes()` with the size of `kSamples`, as the RF64 test does already. The byte comparison alone would accept a data chunk whose recorded size is too small or too large, as long as the 3000 bytes follow its header. With the size included, a wrongly written data header fails too.

All of this should hold for the program as it stands, because each expectation follows from what the save and the conversion promise. The existing checks on inode, ids and form stay as they are, and the comparison at the reloaded offset is kept in its stricter form. The code now uses `std::mismatch` and fixed-width integers by name, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "RiffWriter.h"
 #include "TestFiles.h"
@@ -15,9 +19,37 @@
 
 using testfiles::Bytes;
 
-// Each case looks for these 3000 bytes of 5 at the reloaded file's sample offset, so a save that
-// moved or altered the samples fails the final check.
-const Bytes kSamples(3000, 5);
+// 3000 bytes that run from 1 to 251 and start over. Neighbours differ, so bytes put in the wrong
+// order show; 251 is prime, so a block misplaced by a power of two shows as well; and no byte is
+// zero, so a stretch of the file filled with zeros never passes for samples.
+Bytes MakeSamples() {
+    Bytes samples(3000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    return samples;
+}
+
+// The payload of the data chunk in every file of these tests.
+const Bytes kSamples = MakeSamples();
+
+// Whether the samples stand in the file's bytes at nOffset, whole and unaltered. A failure says
+// that the file is too short for them, or which sample byte is the first to differ.
+testing::AssertionResult SamplesStandAt(const Bytes& file, std::int64_t nOffset) {
+    const auto nFile = static_cast<std::int64_t>(file.size());
+    const auto nSamples = static_cast<std::int64_t>(kSamples.size());
+    if (nOffset < 0 || nOffset > nFile || nFile - nOffset < nSamples) {
+        return testing::AssertionFailure() << nSamples << " sample bytes at offset " << nOffset
+                                           << " do not fit in a file of " << nFile << " bytes";
+    }
+    const auto found = std::mismatch(kSamples.begin(), kSamples.end(), file.begin() + nOffset);
+    if (found.first != kSamples.end()) {
+        return testing::AssertionFailure()
+               << "sample byte " << (found.first - kSamples.begin()) << " is "
+               << int{*found.second} << " where " << int{*found.first} << " belongs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a WAVE file with chunks in this order: a mono 8 kHz 16-bit fmt, then `before`, then data,
 // then `after`. Only the `before` chunks lie between the format and the samples, which is where a
@@ -40,7 +72,8 @@
 }
 
 // inPlace is whether the save keeps the file at the same inode rather than putting a newly written
-// file at the path.
+// file at the path. The samples keep their offset in the first case and get another in the second,
+// since a new file is written here only when a chunk before the samples came or went.
 struct PlacementCase {
     const char* what;
     Bytes file;
@@ -114,6 +147,9 @@
         const ino_t inode = InodeOf(path);
         CRiffChunkModel root;
         ASSERT_TRUE(root.Load(path));
+        // Taken before the edit, so it is where the samples stand in the file as first written.
+        const std::int64_t nSamplesAt = root.SampleOffset();
+        ASSERT_TRUE(SamplesStandAt(c.file, nSamplesAt));
         c.edit(root);
         // An empty result means the save succeeded.
         ASSERT_EQ(SaveMetadata(root, {}), "");
@@ -122,9 +158,13 @@
         ASSERT_TRUE(reloaded.Load(path)) << reloaded.LoadFailure();
         EXPECT_EQ(IdsOf(reloaded), c.ids);
         const Bytes after = testfiles::readFile(path);
-        // The reloaded sample offset is where the samples must still stand, byte for byte.
-        EXPECT_TRUE(
-            std::equal(kSamples.begin(), kSamples.end(), after.begin() + reloaded.SampleOffset()));
+        // The saved file must lead to the samples, byte for byte and in their full length.
+        EXPECT_TRUE(SamplesStandAt(after, reloaded.SampleOffset()));
+        EXPECT_EQ(reloaded.SampleBytes(), static_cast<std::int64_t>(kSamples.size()));
+        // The reloaded offset would follow samples that moved, so it is held against the first one.
+        EXPECT_EQ(reloaded.SampleOffset() == nSamplesAt, c.inPlace)
+            << "samples at " << nSamplesAt << " before the save, at " << reloaded.SampleOffset()
+            << " after it";
     }
 }
 
@@ -139,6 +179,9 @@
     const ino_t inode = InodeOf(path);
     CRiffChunkModel root;
     ASSERT_TRUE(root.Load(path));
+    // Taken before the conversion, so it is where the samples stand in the RF64 file.
+    const std::int64_t nSamplesAt = root.SampleOffset();
+    ASSERT_TRUE(SamplesStandAt(testfiles::readFile(path), nSamplesAt));
     ASSERT_EQ(ConvertToRiff(root), "");
     ASSERT_EQ(SaveMetadata(root, {}), "");
     EXPECT_EQ(InodeOf(path), inode);
@@ -149,6 +192,9 @@
     // A JUNK chunk leads the converted file, ahead of the format and the samples.
     EXPECT_EQ(IdsOf(reloaded), "JUNK,fmt ,data");
     EXPECT_EQ(reloaded.SampleBytes(), static_cast<std::int64_t>(kSamples.size()));
+    // The JUNK chunk has the size of the ds64 chunk it replaces, so the samples have not moved.
+    EXPECT_EQ(reloaded.SampleOffset(), nSamplesAt);
+    EXPECT_TRUE(SamplesStandAt(after, nSamplesAt));
     // A file that is already RIFF is refused conversion with a non-empty problem.
     EXPECT_NE(ConvertToRiff(reloaded), "");
 }
